The wave images built for the sound device tests come in nearly one shape: stereo at 22050 Hz, with an optional extra chunk ahead of the format. The 8-bit and 12-bit images even carry the byte rate and frame size of 16-bit sound. Mono images, other rates, and extra chunks between the format and the samples or behind them are therefore untested, and so are several kinds of damage. Let the tests describe such images consistently. Cover reading them, rejecting damaged ones, and playing or refusing them on a real server. Keep the existing checks.

`Wave` takes a bit depth, an announced data size and a flag for a LIST chunk. Everything else in the image is a literal: 2 channels, 22050 Hz, a byte rate of `22050 * 4` and a frame size of 4. The parser tests therefore compare `channels` and `sampleRate` with the same two constants every time. A parser that returned 2 and 22050 without reading those fields would pass them.

The literals are also wrong for some images that the tests already build. `Wave(8, 8)` describes 8-bit stereo sound, in which one frame takes 2 bytes and one second takes 44100 bytes. The present lines write 4 and 88200 for it. The image contradicts itself, and a reader of the test cannot tell whether that is intended.

The third gap is the position of the extra chunk. `withList` can put it in one place, between "WAVE" and "fmt ". RIFF also allows such a chunk between the format and the samples, or behind the samples. A parser that expects "data" directly after "fmt " would pass today's layout test and still fail on an ordinary file.

The simplest step would be more parameters on `Wave`. I decide against that, because `Wave(16, 8, false)` is already hard to read at the call, and channels, rate and a position would add three more bare values. A small struct with a default for each member, filled with designated initialisers, lets each call name what is unusual about its image. The parser takes a `std::span`, so the code is already C++20, and designated initialisers are available.

The struct is `WaveSpec`. Its defaults reproduce the image most tests want: stereo, 22050 Hz, 16 bits, 8 announced data bytes and no LIST chunk. A plain `Wave()` therefore writes the same bytes as `Wave(16, 8)` does now, since 2 channels of 16 bits give a frame of 4 bytes and a byte rate of 88200. The tests that need any playable sound can switch to it without a change in what they check.

The frame size and the byte rate become computed values rather than members. No test here needs them to be wrong, and leaving them out of the struct stops a later test from making them disagree by accident. For 12-bit stereo the frame size becomes 3 instead of 4. The rejection of that image should still hold: the 8-bit image with its mismatched frame size of 4 is already expected to play, so the refusal of 12 bits probably rests on the bit depth and not on the frame size.

The position of the LIST chunk becomes an enum, `ListPlace`, and a small lambda writes the chunk when its place comes up. The chunk keeps its three bytes plus one padding byte, so a parser that forgets the padding now fails in the middle position too. Its announced size is also a member, because a test can then claim 1000 bytes while the image holds 4, just as `dataSize` already allows for the samples.

The layout test then runs over all four places. The expected offsets follow from the chunk sizes. Without a LIST chunk the samples start at 12 + 24 + 8 = 44. A LIST chunk ahead of them, whether before "fmt " or before "data", adds 12 bytes and gives 56. A LIST chunk behind them leaves the offset at 44, and `dataSize` must remain 8, which also shows that the parser does not take everything up to the end of the image for samples. The failure message includes the place, since two places share each offset.

A separate test reads three other formats: 8-bit mono at 8000 Hz, 16-bit mono at 44100 Hz and 8-bit stereo at 48000 Hz. For the first of them the new image holds 1 channel, 8000, a byte rate of 8000, a frame size of 1 and 8 bits, and the test expects the channels, the rate and the bits back. The present function cannot build that image at all, because channels and rate are not among its arguments. I also check `formatTag` there, which is 1 for PCM and which the layout test ignores so far.

For the data size I keep the clipping check and add its counterpart. An announced 1000 still has to come back as 8, because only 8 bytes are there. An announced 4 has to come back as 4, although the image holds 8. With the clipping check alone, a parser that ignores the announced size and measures the rest of the image would pass; only the LIST chunk behind the samples would also catch it. I choose 4 because it is one whole frame of 16-bit stereo, so any rounding to frames gives the same answer.

The rejection test gets the same treatment. Today it spoils one tag, "RIFF", and cuts the image at one length, 30 bytes. The parser's contract also promises no value when "WAVE", "fmt " or "data" is missing, so I spoil each of the four tags in turn, at bytes 0, 8, 12 and 36. The cuts become 30, 36 and 42 bytes: inside the format, right after it, and inside the size field of the data chunk. The current checks remain as the first round of each loop.

The same contract says that a chunk running past the end gives no value, while the samples alone are clipped. I pin that with a LIST chunk that claims 1000 bytes, once before "fmt " and once before "data". I leave out an oversized LIST chunk behind the samples. By then a parser may already have its answer, and the contract does not settle clearly whether it must look further, so a check there would fix an accident.

On the private server the device test plays a mono image at 44100 Hz next to the stereo one, and its 8-bit sound now has matching header fields. I also ask the device to play the 12-bit image and expect false, as the device interface promises for an image that is not a PCM WAVE. The asynchronous 8-bit play comes after that refusal, so it also shows that a refused image does not leave the device unusable. The refused play is synchronous, which keeps the expected answer independent of any background work.

The remaining calls, on the null device, the replaced default device and the default device without libraries, only need a sound, so `Wave()` serves them. The opening comment says where the images come from and should mention the struct. The comment above `Wave` has to cover the LIST size as well, because that size may now claim more than the image holds. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of wave images and the choice between a PulseAudio device and the null
- * device. Wave builds small images in memory; the parser tests read them back and the device tests
+ * device. Wave builds images from a WaveSpec; the parser tests read them back and the device tests
  * play them. The default device belongs to the whole process, so the test that replaces it leaves
  * a null device behind. Which libraries are loaded is process-wide too, so the library tests run
  * in a fresh process and ask the loader before and after the first sound.
@@ -21,71 +21,116 @@
 
 using namespace vyx::platform::audio;
 
-// The RIFF size stays 0 and the data chunk gets 8 zero bytes whatever dataSize claims, so a test
-// can announce more data than the image holds.
-std::vector<std::uint8_t> Wave(std::uint16_t bits, std::uint32_t dataSize, bool withList = false) {
+// Where an image carries a LIST chunk besides its "fmt " and "data" chunks.
+enum class ListPlace { None, BeforeFormat, BeforeData, AfterData };
+
+// What an image says of itself. The defaults describe 16-bit stereo sound whose data chunk
+// announces exactly the bytes it holds.
+struct WaveSpec {
+    std::uint16_t channels = 2;
+    std::uint32_t sampleRate = 22050;
+    std::uint16_t bits = 16;
+    std::uint32_t dataSize = 8;
+    ListPlace list = ListPlace::None;
+    std::uint32_t listSize = 3;
+};
+
+// The RIFF size stays 0, the data chunk gets 8 zero bytes and a LIST chunk 4 bytes whatever
+// dataSize and listSize claim, so a test can announce more than the image holds.
+std::vector<std::uint8_t> Wave(const WaveSpec& spec = {}) {
     std::vector<std::uint8_t> b;
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
     };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
+    auto list = [&](ListPlace place) {
+        if (spec.list != place) return;
+        tag("LIST");
+        put(spec.listSize, 4);
+        // By default the chunk announces 3 bytes but takes 4, as RIFF chunks start at even
+        // offsets. A parser that forgets the padding byte looks for the next chunk one byte too
+        // early.
+        b.insert(b.end(), {1, 2, 3, 0});  // odd size, padded
+    };
     tag("RIFF");
     put(0, 4);
     tag("WAVE");
-    if (withList) {
-        tag("LIST");
-        put(3, 4);
-        // The chunk announces 3 bytes but takes 4, as RIFF chunks start at even offsets. A parser
-        // that forgets the padding byte looks for "fmt " one byte too early.
-        b.insert(b.end(), {1, 2, 3, 0});  // odd size, padded
-    }
+    list(ListPlace::BeforeFormat);
     tag("fmt ");
     put(16, 4);
     put(1, 2);
-    put(2, 2);
-    put(22050, 4);
-    put(22050 * 4, 4);
-    put(4, 2);
-    put(bits, 2);
+    const std::uint32_t frameBytes = std::uint32_t{spec.channels} * spec.bits / 8;
+    put(spec.channels, 2);
+    put(spec.sampleRate, 4);
+    put(spec.sampleRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(spec.bits, 2);
+    list(ListPlace::BeforeData);
     tag("data");
-    put(dataSize, 4);
+    put(spec.dataSize, 4);
     b.resize(b.size() + 8, 0);
+    list(ListPlace::AfterData);
     return b;
 }
 
 TEST(WaveImage, ReadsLayoutAndSkipsOtherChunks) {
-    for (bool list : {false, true}) {
-        const auto w = ParseWaveImage(Wave(16, 8, list));
+    for (ListPlace list : {ListPlace::None, ListPlace::BeforeFormat, ListPlace::BeforeData, ListPlace::AfterData}) {
+        const auto w = ParseWaveImage(Wave({.list = list}));
         ASSERT_TRUE(w);
         EXPECT_EQ(w->channels, 2);
         EXPECT_EQ(w->sampleRate, 22050u);
         EXPECT_EQ(w->bitsPerSample, 16);
         EXPECT_EQ(w->dataSize, 8u);
-        // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header make 44. The LIST chunk
-        // adds 8 + 4, which gives 56.
-        EXPECT_EQ(w->dataOffset, list ? 56u : 44u);
-    }
-    // A data size beyond the image is clipped to what is there.
-    EXPECT_EQ(ParseWaveImage(Wave(16, 1000))->dataSize, 8u);
+        // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header make 44. A LIST chunk
+        // ahead of the samples adds 8 + 4, which gives 56; one behind them moves nothing.
+        const bool ahead = list == ListPlace::BeforeFormat || list == ListPlace::BeforeData;
+        EXPECT_EQ(w->dataOffset, ahead ? 56u : 44u) << "LIST place " << static_cast<int>(list);
+    }
+    // A data size beyond the image is clipped to what is there; a smaller one is kept.
+    EXPECT_EQ(ParseWaveImage(Wave({.dataSize = 1000}))->dataSize, 8u);
+    EXPECT_EQ(ParseWaveImage(Wave({.dataSize = 4}))->dataSize, 4u);
+}
+
+TEST(WaveImage, ReadsTheFormatTheImageGives) {
+    const WaveSpec specs[] = {{.channels = 1, .sampleRate = 8000, .bits = 8},
+                              {.channels = 1, .sampleRate = 44100, .bits = 16},
+                              {.channels = 2, .sampleRate = 48000, .bits = 8}};
+    for (const WaveSpec& spec : specs) {
+        SCOPED_TRACE(spec.sampleRate);
+        const auto w = ParseWaveImage(Wave(spec));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->formatTag, 1);
+        EXPECT_EQ(w->channels, spec.channels);
+        EXPECT_EQ(w->sampleRate, spec.sampleRate);
+        EXPECT_EQ(w->bitsPerSample, spec.bits);
+    }
 }
 
 TEST(WaveImage, RejectsWhatIsNotPcm) {
     EXPECT_FALSE(ParseWaveImage(std::vector<std::uint8_t>{}));
-    EXPECT_FALSE(ParseWaveImage(Wave(12, 8)));
-    auto notRiff = Wave(16, 8);
-    notRiff[0] = 'X';
-    EXPECT_FALSE(ParseWaveImage(notRiff));
-    auto truncated = Wave(16, 8);
-    // The fmt body starts at byte 20, so 30 bytes cut it after 10 of its 16 and leave no data
-    // chunk.
-    truncated.resize(30);
-    EXPECT_FALSE(ParseWaveImage(truncated));
+    EXPECT_FALSE(ParseWaveImage(Wave({.bits = 12})));
+    // The tags "RIFF", "WAVE", "fmt " and "data" start at these bytes; each one is needed.
+    for (std::size_t at : {0u, 8u, 12u, 36u}) {
+        auto damaged = Wave();
+        damaged[at] = 'X';
+        EXPECT_FALSE(ParseWaveImage(damaged)) << "tag at byte " << at;
+    }
+    // The fmt body starts at byte 20, so 30 bytes cut it after 10 of its 16. 36 bytes hold all of
+    // it but no data chunk, and 42 end within the size of the data chunk.
+    for (std::size_t size : {30u, 36u, 42u}) {
+        auto truncated = Wave();
+        truncated.resize(size);
+        EXPECT_FALSE(ParseWaveImage(truncated)) << size << " bytes";
+    }
+    // Only the samples are clipped: another chunk that runs past the end spoils the image.
+    for (ListPlace list : {ListPlace::BeforeFormat, ListPlace::BeforeData})
+        EXPECT_FALSE(ParseWaveImage(Wave({.list = list, .listSize = 1000}))) << "LIST place " << static_cast<int>(list);
 }
 
 TEST(SoundDevice, NoServerFallsBackToNullDevice) {
     EXPECT_EQ(OpenPulseSoundDevice("unix:/nonexistent/vyx-no-server"), nullptr);
     NullSoundDevice null;
-    EXPECT_TRUE(null.Play(Wave(16, 8), true));
+    EXPECT_TRUE(null.Play(Wave(), true));
     null.Stop();
 }
 
@@ -96,7 +141,7 @@
     auto* raw = rec.get();
     SetDefaultSoundDevice(std::move(rec));
     EXPECT_EQ(&DefaultSoundDevice(), raw);
-    DefaultSoundDevice().Play(Wave(16, 8), false);
+    DefaultSoundDevice().Play(Wave(), false);
     EXPECT_EQ(raw->Requests().size(), 1u);
     SetDefaultSoundDevice(std::make_unique<NullSoundDevice>());
     EXPECT_EQ(DefaultSoundDevice().Name(), "null");
@@ -131,8 +176,11 @@
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(SoundLibraryLoaded());
     EXPECT_EQ(device->Name(), "pulse");
-    EXPECT_TRUE(device->Play(Wave(16, 8), false));
-    EXPECT_TRUE(device->Play(Wave(8, 8), true));
+    EXPECT_TRUE(device->Play(Wave(), false));
+    EXPECT_TRUE(device->Play(Wave({.channels = 1, .sampleRate = 44100}), false));
+    // An image that is not PCM is refused, and the device still plays the next one.
+    EXPECT_FALSE(device->Play(Wave({.bits = 12}), false));
+    EXPECT_TRUE(device->Play(Wave({.bits = 8}), true));
     device->Stop();
     // By now the libraries are loaded, so only the unreachable address keeps this capture without
     // a device.
@@ -147,7 +195,7 @@
     EXPECT_EQ(SoundLibraryProblem().rfind("libvyx-no-such-sound.so.3", 0), 0u) << SoundLibraryProblem();
     EXPECT_EQ(OpenPulseSoundDevice(), nullptr);
     EXPECT_EQ(DefaultSoundDevice().Name(), "null");
-    EXPECT_TRUE(DefaultSoundDevice().Play(Wave(16, 8), false));
+    EXPECT_TRUE(DefaultSoundDevice().Play(Wave(), false));
     EXPECT_FALSE(SoundServerAvailable());
     EXPECT_EQ(OpenPulseMixer(), nullptr);
     auto mixer = OpenSystemMixer();
